The text fit walk promises to look at the message box with each message it can show. For a refused dated schedule, though, it only provokes the refusal for a missing date. The refusal for a missing time has its own translated text, which is not measured at any scale, so a cut translation could go unnoticed. The walk should cover both refusals and confirm that each shows its own message.

The comment above `walk` says it covers the program's message box with each message it can show. For the schedule page that is not true. The present lines clear the check box of `date`, press Next, and let a timer look at the box and unload it. That provokes one refusal, the one for a missing date. `SchedulePage` declares two messages that reject a dated schedule, `DateMessage()` and `TimeMessage()`, both in the user's language. The second is never put in the box here, so its wrapping and height go unchecked in every language row.

There is a second weakness in the same lines. The only thing verified is `boxSeen`, which becomes true for any visible box. With the date cleared, `boxSeen` is true whether the label holds the date message or some other text. Once two refusals are walked, that is too weak: a box repeating the date message for a missing time would pass, and the time message would still be unmeasured. I therefore want the text read from `lblwhatToshow` before the box is unloaded, and compared with the message expected for that refusal.

I could fill a fresh `FrmMessageBoxOKOnly` with `TimeMessage()` directly, as the refused-write notices do. Those need it because they run through many reasons and two places. The two schedule refusals can be reached by a user's own steps, so going through Next also shows that the wizard picks the right message and that the box loads afresh a second time. The timer and its lambda would otherwise be written twice, so they belong in a helper, `refusedMessage`, which presses Next and returns the message. The comparison stays in `walk`, after the modal call has returned, because a check that failed inside the lambda before `Unload()` would leave the box open and Next blocked.

The order matters a little. At this point the date picker holds a value, so I clear the time first, expect `TimeMessage()`, and check the time again, which gives the picker back its last value. Then I clear the date and expect `DateMessage()`. This leaves the date cleared and the time set, the same state as today, so the rest of the walk needs no change. It relies on the time picker holding a value before I clear it, which is probably so, since the walk goes on to complete a dated schedule without touching the time. It also relies on the control being named `dtpScheduleTime`, like the member of `SchedulePage::Controls`.

If no box appears, the helper returns an empty string and the comparison fails, so the old `boxSeen` check is kept in a stricter form. With the time empty and the date set, the walk now expects exactly the time message; with the date empty and the time set, exactly the date message. Both boxes are still looked at under the name "message box", which is enough because a fault line quotes the text it concerns.

@@ -402,6 +402,25 @@
     }
 
 private:
+    // Presses Next on a schedule that the wizard refuses, looks at the message
+    // box and closes it.  Gives the box's message, or nothing when none came.
+    QString refusedMessage(WizardFixture &f, const MessageBoxOKOnly &box, FitCheck &check)
+    {
+        QString message;
+        QTimer modal;
+        connect(&modal, &QTimer::timeout, this, [&] {
+            if (FrmMessageBoxOKOnly *shown = box.box(); shown && shown->isVisible()) {
+                modal.stop();
+                message = shown->lblwhatToshow->text();
+                check.look(shown, QStringLiteral("message box"));
+                shown->Unload();
+            }
+        });
+        modal.start(10);
+        f.next();
+        return message;
+    }
+
     // Every page of the walk, the open day list, the calendar, and the
     // program's message box with each message it can show.
     void walk(FitCheck &check)
@@ -443,21 +462,14 @@
         date->calendar()->close();
         QTRY_VERIFY(!date->calendar());
 
-        // Without a date the schedule is refused in the message box.
+        // Without a time, and without a date, the schedule is refused in the
+        // message box, each with a message of its own.
+        auto *time = f.control<DateTimePicker>("dtpScheduleTime");
+        time->checkBox()->setChecked(false);
+        QCOMPARE(refusedMessage(f, box, check), SchedulePage::TimeMessage());
+        time->checkBox()->setChecked(true);
         date->checkBox()->setChecked(false);
-        bool boxSeen = false;
-        QTimer modal;
-        connect(&modal, &QTimer::timeout, this, [&] {
-            if (FrmMessageBoxOKOnly *shown = box.box(); shown && shown->isVisible()) {
-                modal.stop();
-                boxSeen = true;
-                check.look(shown, QStringLiteral("message box"));
-                shown->Unload();
-            }
-        });
-        modal.start(10);
-        f.next();
-        QVERIFY(boxSeen);
+        QCOMPARE(refusedMessage(f, box, check), SchedulePage::DateMessage());
 
         // A refused write, told with the place of either store and every reason.
         using Refusal = SettingsStore::Refusal;
